When several components with different image lists are selected, the image name drop-down offers names from the first component's list alone. Choosing one that another component's list lacks leaves that component without a picture. The drop-down should offer only names that the other selected components' lists hold too. A selected component whose list has no names, or which has no list, should not restrict the choice.

The drop-down is filled by GetValues, which calls GetImages and passes each name in that list to Proc. GetImages looks only at GetComponent(0), so the other selected components have no say in what is offered. The editor declares paMultiSelect, and the string setter of the base editor writes the chosen value to every selected component. A name that exists only in the first list therefore also lands on components that cannot resolve it.

To compare lists I need the same lookup for any selected component. GetImages is virtual and takes no index, so changing its signature would affect the header and possibly descendants. Instead I move its body into a file-local function, ComponentImages, which takes the editor and an index, and GetImages calls it with index 0. The GetComponent call stays inside the try block, so an Exception raised while a component is being fetched still ends as null. GetValues continues to start from GetImages, so a descendant that overrides it still decides the base list.

The awkward case is a component that yields no TVirtualImageList, either because it has no list or because its list does not name its images. Treating it as a list with no names would empty the drop-down, even though the user may simply not have assigned its images yet. I let such a component rule nothing out. This also suits a descendant whose components ComponentImages does not recognise: the lookup gives null for them, and the offered names remain those of the overridden GetImages. Components that share the first list are skipped as well, because every name would pass the check against it. I collect the other lists once per GetValues call, before going through the names, so the components are not looked up again for each name. Nothing is kept after the call returns.

Suppose the first button's list holds home, save and print, and the second button's list holds save, print and open. The present lines pass home, save and print to Proc, and choosing home gives the second button a name its list lacks. The new lines pass save and print, in the first list's order. If the second button has no list, home, save and print are all offered, as they are now. With a single component selected, the loop that starts at index 1 never runs, and the full list is offered.

A test should pin down the two-list case including its order, a second component without a list, two components sharing one list, and two lists with no common name, which should offer nothing. The comparison goes through IsImageNameAvailable, which relies on GetIndexByName. That lookup probably ignores case, as the image collection does, but this still has to be checked before a test relies on it. The opening comment of the file describes the choice as coming from the first component's list, so it needs a sentence about the narrower choice for several components.

@@ -3,7 +3,8 @@
  * selected component, with the picture shown beside the name. Each drawing, measuring or listing
  * call asks GetImages for the list afresh, so nothing is cached between calls. Names and pictures
  * need a TVirtualImageList; for another kind of list NamedBitmap yields null. The value cell
- * scales the picture to fit, while the drop-down draws it at its own size.
+ * scales the picture to fit, while the drop-down draws it at its own size. With several components
+ * selected, the drop-down leaves out names that another component's TVirtualImageList lacks.
  */
 #include "design/kximagenamepropeditor.h"
 
@@ -15,14 +16,18 @@
 #include "platform/rtl/mathutils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 TPropertyAttributes TkxImageNameProperty::GetAttributes() { return TPropertyAttributes{paValueList, paMultiSelect}; }
 
-TCustomImageList* TkxImageNameProperty::GetImages() {
+namespace {
+
+// The image list of the editor's selected component at Index; null when it has none.
+TCustomImageList* ComponentImages(const TPropertyEditor& Editor, Integer Index) {
     try {
-        TPersistent* c = GetComponent(0);
+        TPersistent* c = Editor.GetComponent(Index);
         if (auto* button = dynamic_cast<TkxButton*>(c)) return button->GetImages();
         if (auto* navButton = dynamic_cast<TkxNavButton*>(c)) {
             TkxDBNavigator* navigator = navButton->GetNavigator();
@@ -36,11 +41,28 @@
     return nullptr;
 }
 
+} // namespace
+
+TCustomImageList* TkxImageNameProperty::GetImages() { return ComponentImages(*this, 0); }
+
 void TkxImageNameProperty::GetValues(const TGetStrProc& Proc) {
     // Only a list that names its images can offer names.
     auto* images = dynamic_cast<TVirtualImageList*>(GetImages());
     if (!images) return;
-    for (Integer i = 0; i < images->GetCount(); ++i) Proc(images->GetNameByIndex(i));
+    // The chosen name is written to every selected component, so a name must be in the other
+    // components' lists too. A component without a list that names its images rules nothing out.
+    std::vector<TVirtualImageList*> others;
+    for (Integer i = 1; i < GetPropCount(); ++i) {
+        auto* other = dynamic_cast<TVirtualImageList*>(ComponentImages(*this, i));
+        if (other && other != images) others.push_back(other);
+    }
+    for (Integer i = 0; i < images->GetCount(); ++i) {
+        const String name = images->GetNameByIndex(i);
+        const bool shared = std::all_of(others.begin(), others.end(), [&name](const TVirtualImageList* other) {
+            return other->IsImageNameAvailable(name);
+        });
+        if (shared) Proc(name);
+    }
 }
 
 std::unique_ptr<TBitmap> TkxImageNameProperty::NamedBitmap(TCustomImageList* Images, const String& Name) {
